Range values that HTTP permits are misread when they are not written in the plainest form. "Bytes=0-99", "bytes= 0-99" and "bytes=,0-99" count as no range at all, and "bytes=0-99," is reported as asking for more than one range although nothing follows the comma. Clients that resume downloads deserve the bytes they asked for. Accept the unit in any letter case, allow blanks and empty list elements before the first range, and set boolMore only when something other than commas and blanks follows the comma. Values that are read correctly today must keep their result, and so must the Origin check.

Server_ParseRangeValue turns the text of a Range field into a Server_RangeField, and it takes that text very literally. It compares the first six bytes with "bytes=" through strncmp, then expects either a '-' or a digit at the very next byte. After the range it skips blanks and sets boolMore when the next byte is a comma. Plain values work well under these rules, but HTTP allows a little more freedom than they do.

The first gap is the unit. HTTP treats range unit names as case-insensitive, yet strncmp does not, so "Bytes=0-99" falls out at the first test and comes back as D_LONG_SERVER_RANGE_NONE. The field names and the "http://" scheme in this code are already compared without regard to case through Server_SameLetters, so the range unit is the odd one out.

The second gap is what stands between the equals sign and the first range. A range set is a comma-separated list, and HTTP asks recipients of such lists to tolerate empty elements. With "bytes=,0-99" the present code finds a comma where it wants a digit or '-', Server_ReadRangeNumber returns false, and the result is again no range. A blank in that place has the same effect. Blanks are harmless there, so I accept them together with the commas.

The third gap is at the other end. boolMore is meant to say that a further range follows a comma, but the code only looks at the comma itself. For "bytes=0-99," it therefore claims a second range that does not exist. A caller that treats several ranges differently from one, as the download code probably does, would then handle a request for a single range as if it asked for several.

Two values show the difference. For "Bytes= 0-99" the present lines return NONE with both numbers 0, because 'B' differs from 'b'. The new lines match the unit, step over the blank, and return FROM_TO with first 0, last 99 and boolMore false. For "bytes=0-99," the present lines already return FROM_TO, 0 and 99, but with boolMore true. The new lines step past the comma, find the end of the text, and leave boolMore false.

I want the parser to read as the grammar does: unit, gap, one range, and then whether another element follows. So I move the reading of a single range into Server_ReadRangeSpec, which follows the convention of Server_ReadRangeNumber next to it. It takes a pointer to the position, returns false when it cannot read, and moves the position only on success. The two branches for a leading '-' and a leading number keep their meaning, including the case where "A-" without a second number becomes D_LONG_SERVER_RANGE_FROM.

One detail in that function needs care. Today "bytes=5" returns NONE with both numbers 0, because the digits land in local variables and structField is assigned only after a form has been found. If I read straight into the caller's structure, the same text would return NONE with a stray 5 in longlongFirst. Keeping the locals and filling *pstructField only at the end preserves the clean empty result.

The gap before the first range is handled by Server_SkipListGap, which steps over any mix of commas and blanks. Server_HasFurtherRange uses it as well: it skips blanks, requires a comma, and then asks whether anything is left after the gap. Requiring the comma matters, because "bytes=5-x" is read today as a range from 5 with the rest ignored, and "bytes=5- x" likewise. Neither has a comma after the range, so both keep boolMore false.

I considered checking that the element after the comma is itself a readable range before setting boolMore. That would change "bytes=0-99,x" from true to false, and the value would then look like a request for one clean range. The present code reports it as having more, and I see no reason to turn a malformed list into a simple one. So any text other than commas and blanks after the comma still counts, and only lists that end in empty elements get a new answer.

Another option would be to normalise the text first, lowering its case and dropping blanks, and then run the old code on the copy. I decide against it, because removing blanks everywhere would also accept "bytes=0 - 99", which HTTP does not allow and which is refused today. It would also need a buffer, while the parser currently works directly on the text it is given. Skipping only at the places where the list allows it is both smaller and stricter.

For the unit I need a test for a prefix in any letter case, and Server_IsCrossSite already spells one out for "http://": a strlen comparison followed by Server_SameLetters. The length comparison is not decoration, since the comment on Server_SameLetters says that both texts must hold the compared number of bytes. I put the pair into Server_StartsIgnoringCase and use it for both. In Server_IsCrossSite the condition stays logically the same, with a too short Origin failing exactly as before, and sizeScheme is still needed to find the authority.

The test for a space or TAB gets the same treatment. Server_ReadHeaderField writes it out twice when it trims a value, and the range code would need it in two more places. Server_IsBlank states it once, and the trimming loops keep their bounds on pcharAt and pcharStop, so the values that they produce do not change. It has to stand near the top of the first unnamed namespace, because both the field reader and the range code come after it.

The callers need no change. The router passes an empty string to Server_ParseRangeValue in one place, and that still yields NONE because an empty text is shorter than the unit. The signature and the fields of Server_RangeField stay as they are, and so do the numbers, which Server_ReadRangeNumber still limits at the cap. What does become false is the comment above the parser, which promises a case-sensitive prefix and a boolMore set by the comma alone, so I rewrite it.

The tests should pin both the new readings and the old refusals. "BYTES=-5" should give SUFFIX with 5, "bytes=, ,5-" should give FROM with 5, and "bytes=0-99, ," should leave boolMore false, while "bytes=0-99 , 200-" must still set it. On the refusing side, "bytes=", "bytes=,", "bytes=-" and "bytes=5" should all stay NONE with zero numbers, and so should "bytes=0 - 99". I would also keep a case for "bytes=5-x", since it is easy to break while rearranging the end of the parser.

@@ -9,6 +9,11 @@
 #include "server/server_request.h"
 
 namespace {
+
+// The blanks that HTTP allows around a field's value and between the elements of a list.
+bool Server_IsBlank(char charByte) {
+    return charByte == ' ' || charByte == '\t';
+}
 
 // Compares exactly sizeLength bytes, ignoring ASCII case, so both texts must hold at least that
 // many bytes; the cast to unsigned char keeps bytes above 0x7F valid for tolower.
@@ -26,6 +31,13 @@
 // terminator: "LocalHost" of 9 bytes matches "localhost".
 bool Server_EqualsIgnoringCase(const char *pcharLeft, size_t sizeLeft, const char *pcharRight) {
     return strlen(pcharRight) == sizeLeft && Server_SameLetters(pcharLeft, pcharRight, sizeLeft);
+}
+
+// Whether the text begins with the prefix, ignoring ASCII case; the length check comes first here
+// too, so a text shorter than the prefix is never read past its terminator.
+bool Server_StartsIgnoringCase(const char *pcharText, const char *pcharPrefix) {
+    size_t sizePrefix = strlen(pcharPrefix);
+    return strlen(pcharText) >= sizePrefix && Server_SameLetters(pcharText, pcharPrefix, sizePrefix);
 }
 
 // Whether the bytes are one run of decimal digits of at most longMaxDigits, with its value in *plongValue.
@@ -126,8 +138,8 @@
         if (sizeLine > sizeName && pcharLine[sizeName] == ':' && Server_SameLetters(pcharLine, pcharName, sizeName)) {
             const char *pcharAt = pcharLine + sizeName + 1;
             const char *pcharStop = pcharLine + sizeLine;
-            while (pcharAt < pcharStop && (*pcharAt == ' ' || *pcharAt == '\t')) ++pcharAt;
-            while (pcharStop > pcharAt && (pcharStop[-1] == ' ' || pcharStop[-1] == '\t')) --pcharStop;
+            while (pcharAt < pcharStop && Server_IsBlank(*pcharAt)) ++pcharAt;
+            while (pcharStop > pcharAt && Server_IsBlank(pcharStop[-1])) --pcharStop;
             if (longCount == 0) {
                 size_t sizeCopy = static_cast<size_t>(pcharStop - pcharAt);
                 // Only the first field sets boolFits; later fields of the same name are only
@@ -182,8 +194,8 @@
     size_t sizeScheme = strlen(pcharScheme);
     if (longOrigins != 0) {
         const char *pcharAuthority = charOrigin + sizeScheme;
-        boolOtherSite = boolOtherSite || longOrigins != 1 || pcharHost == nullptr || strlen(charOrigin) < sizeScheme ||
-                        !Server_SameLetters(charOrigin, pcharScheme, sizeScheme) ||
+        boolOtherSite = boolOtherSite || longOrigins != 1 || pcharHost == nullptr ||
+                        !Server_StartsIgnoringCase(charOrigin, pcharScheme) ||
                         !Server_EqualsIgnoringCase(pcharAuthority, strlen(pcharAuthority), pcharHost);
     }
     if (!boolOtherSite) return 0;
@@ -195,6 +207,13 @@
 }
 
 namespace {
+
+// Steps over the commas and blanks between the elements of a list, so that empty elements count for
+// nothing: from ", ,5-" it goes to "5-".
+const char *Server_SkipListGap(const char *pcharAt) {
+    while (*pcharAt == ',' || Server_IsBlank(*pcharAt)) ++pcharAt;
+    return pcharAt;
+}
 
 // Reads a run of decimal digits into a value that stops growing at the cap; false when there is none.
 bool Server_ReadRangeNumber(const char **ppcharAt, long long *plonglongValue) {
@@ -213,28 +232,45 @@
     return true;
 }
 
+// Reads one range, "-N" (suffix), "A-" (from) or "A-B" (from-to), and moves the position past it;
+// false, with the position and *pstructField untouched, when there is none.
+bool Server_ReadRangeSpec(const char **ppcharAt, Server_RangeField *pstructField) {
+    const char *pcharAt = *ppcharAt;
+    long long longlongFirst = 0;
+    long long longlongLast = 0;
+    long longForm = D_LONG_SERVER_RANGE_SUFFIX;
+    if (*pcharAt == '-') {
+        ++pcharAt;
+        if (!Server_ReadRangeNumber(&pcharAt, &longlongLast)) return false;
+    } else {
+        if (!Server_ReadRangeNumber(&pcharAt, &longlongFirst) || *pcharAt != '-') return false;
+        ++pcharAt;
+        longForm = Server_ReadRangeNumber(&pcharAt, &longlongLast) ? D_LONG_SERVER_RANGE_FROM_TO : D_LONG_SERVER_RANGE_FROM;
+    }
+    *pstructField = {longForm, longlongFirst, longlongLast, false};
+    *ppcharAt = pcharAt;
+    return true;
+}
+
+// Whether the text after a range goes on with a comma and an element that is not empty; that element
+// is not checked, so ",x" counts and ", ," does not.
+bool Server_HasFurtherRange(const char *pcharAt) {
+    while (Server_IsBlank(*pcharAt)) ++pcharAt;
+    return *pcharAt == ',' && *Server_SkipListGap(pcharAt) != '\0';
+}
+
 }  // namespace
 
-// Accepts "bytes=-N" (suffix), "bytes=A-" (from) and "bytes=A-B" (from-to), with a case-sensitive
-// prefix; anything else, "bytes=-" too, is no range. Text after the range is ignored ("bytes=5-x"
-// is from 5), except that a comma, after blanks, sets the last field.
+// Accepts "bytes=", in any case, and a list whose first range that is not empty is read; commas and
+// blanks before it are skipped ("Bytes= ,5-" is from 5). Anything else, "bytes=-" too, is no range.
+// Text after the range is ignored ("bytes=5-x" is from 5), except that a further element after a
+// comma sets the last field.
 Server_RangeField Server_ParseRangeValue(const char *pcharValue) {
     Server_RangeField structField = {D_LONG_SERVER_RANGE_NONE, 0, 0, false};
-    if (strncmp(pcharValue, "bytes=", 6) != 0) return structField;
-    const char *pcharAt = pcharValue + 6;
-    long long longlongFirst = 0;
-    long long longlongLast = 0;
-    long longForm = D_LONG_SERVER_RANGE_NONE;
-    if (*pcharAt == '-') {
-        ++pcharAt;
-        if (Server_ReadRangeNumber(&pcharAt, &longlongLast)) longForm = D_LONG_SERVER_RANGE_SUFFIX;
-    } else if (Server_ReadRangeNumber(&pcharAt, &longlongFirst) && *pcharAt == '-') {
-        ++pcharAt;
-        longForm = Server_ReadRangeNumber(&pcharAt, &longlongLast) ? D_LONG_SERVER_RANGE_FROM_TO : D_LONG_SERVER_RANGE_FROM;
-    }
-    if (longForm == D_LONG_SERVER_RANGE_NONE) return structField;
-    while (*pcharAt == ' ' || *pcharAt == '\t') ++pcharAt;
-    structField = {longForm, longlongFirst, longlongLast, *pcharAt == ','};
+    const char *pcharUnit = "bytes=";
+    if (!Server_StartsIgnoringCase(pcharValue, pcharUnit)) return structField;
+    const char *pcharAt = Server_SkipListGap(pcharValue + strlen(pcharUnit));
+    if (Server_ReadRangeSpec(&pcharAt, &structField)) structField.boolMore = Server_HasFurtherRange(pcharAt);
     return structField;
 }
 
